The playback transport tests can only describe a workspace whose transport page is open, although the playback hooks allow for a closed one. Let the fixture describe a closed page. Cover that frames still play and reach the device while the page's buttons and texts stay untouched, and that a start with the page open again uses them. Otherwise a regression there goes unnoticed.

The fixture answers the two lookup hooks in one way only. The transportWidgets lambda copies gTransport->widgets into out and returns true, and the pauseToggle lambda returns gTransport->pause. So any test that relies on these hooks plays with the play button, the two texts and the pause toggle in place. The PlaybackHooks contract is wider than that: transportWidgets returns false when the page is not open, and pauseToggle returns nullptr when there is no toggle. A user who plays frames with the page closed is an ordinary case, and this fixture has no way to express it.

I add a bool named open to Transport, true by default, and both lambdas consult it. With open true, transportWidgets still fills out and returns true, and pauseToggle still returns the pause element, so a test that does not touch the field gets the same answers as today. With open false, transportWidgets returns false before it writes to out, and pauseToggle returns nullptr. A test could instead replace the two hooks in its own body, but then the two answers could drift apart, and reopening the page would mean installing the first lambdas again. A single field keeps them consistent and makes reopening one assignment.

The new case sets the player to frame 2 with the loop flag, closes the page, sets the pause toggle to 1 and writes "kept" into both texts. Under the present lambdas, a start in that state would find the play button and the pause toggle, so it would press the one and release the other. With the page closed, the timer should hold null for frameText and rateText. One tick should still make the device re-read frame 3 and deliver it once. After the end, both texts should read "kept", the play button should be 0, the pause toggle should still be 1, and the glyph counter should be 0. The element objects still exist in the fake window, so a stray write to them would show up in these checks.

The readout timer needs some care. I do not know whether playback arms it when there is no frame text, and the contract does not settle that, so the test should not pin it down. FireUiTimer returns false for an id that is not live, so I call it and ignore the answer. If the timer is armed, its readout runs without widgets and must leave the texts alone. If it is not armed, nothing happens.

The last part sets open to true and starts the same cell again. Here I expect timer.frameText to be the frame text element, the play button to be 1 and the pause toggle to be 0. This shows that the earlier checks held because the page was closed, and not because the widgets were unusable. I do not check the frame number after this second start, because the start may write it only when it moves the frame. The case ends playback itself, as the case before it does.

@@ -22,6 +22,7 @@
     PlaybackWidgets widgets;
     gElement* pause = nullptr;
     int glyphs = 0;
+    bool open = true;  // false: the transport page is closed, the hooks find no widgets
 };
 Transport* gTransport = nullptr;
 
@@ -44,10 +45,11 @@
         h.currentWorkspaceOf = [](DisplayCellBase* d) { return static_cast<ComponentBase*>(d); };
         h.windowOf = [](ComponentBase*) { return gTransport->window; };
         h.transportWidgets = [](ComponentBase*, PlaybackWidgets* out) {
+            if (!gTransport->open) return false;
             *out = gTransport->widgets;
             return true;
         };
-        h.pauseToggle = [](ComponentBase*) { return gTransport->pause; };
+        h.pauseToggle = [](ComponentBase*) { return gTransport->open ? gTransport->pause : nullptr; };
         h.setToggleGlyph = [](gElement*) { ++gTransport->glyphs; };
     }
     void TearDown() override {
@@ -204,6 +206,38 @@
     EXPECT_EQ(Play()->value, 0u);
 }
 
+// Without an open transport page the frames play all the same, and the page's widgets are
+// left as they are; a start with the page open again takes them.
+TEST_F(PlaybackTransportTest, AClosedPageIsLeftAloneWhileTheFramesPlay) {
+    PlayDevice* d = rig.Single(20);
+    FramePlayer& p = rig.Player();
+    p.current = 2;
+    p.flags = kFramePlayerLoop;
+    transport.open = false;
+    transport.pause->value = 1;
+    FrameText()->text = "kept";
+    Rate()->text = "kept";
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    EXPECT_EQ(timer.frameText, nullptr);
+    EXPECT_EQ(timer.rateText, nullptr);
+    ASSERT_TRUE(service.Tick());
+    service.FireUiTimer(timer.uiTimerId);  // armed or not, it has no text to write
+    EXPECT_EQ(d->Frames(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(d->deliveries.load(), 1);
+    ASSERT_TRUE(PlaybackEnd(&timer, 0));
+    EXPECT_EQ(FrameText()->text, "kept");
+    EXPECT_EQ(Rate()->text, "kept");
+    EXPECT_EQ(Play()->value, 0u);
+    EXPECT_EQ(transport.pause->value, 1u);
+    EXPECT_EQ(transport.glyphs, 0);
+    transport.open = true;
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    EXPECT_EQ(timer.frameText, FrameText());
+    EXPECT_EQ(Play()->value, 1u);
+    EXPECT_EQ(transport.pause->value, 0u);
+    ASSERT_TRUE(PlaybackEnd(&timer, 0));
+}
+
 TEST_F(PlaybackTransportTest, ReadoutsInMillisecondsPerFrameAndAHiddenTextIsLeftAlone) {
     rig.Single(20);
     rig.Player().current = 2;
